The arithmetic routine tests always give a routine two separate variables, one for the destination and one for the source. Generated code can pass the same VM register for both, as it does for a negation. A routine that writes its destination before it has finished reading its source would give a wrong answer there, and the tests would still pass. Please cover that situation for every two-operand routine and every immediate routine, including float comparisons of a NaN with itself. Keep the existing checks as they are.

The tests reach the two-operand and immediate routines through two helpers. Run2 takes d and s by value and passes &d and &s, and RunImm has its own local d beside its parameter s. In both helpers the destination and the source are therefore always two different objects. This holds even for a call such as Run2(k, nan, nan), where the two values are equal but the two addresses are not.

The program does not promise the routines that separation. The assembler interface describes CallRoutine1 as a call of routine(&r[a], &r[a]), so a single-register instruction passes one address twice. The other call forms take register numbers, and an instruction that adds a register to itself would probably arrive at the routine in the same way.

What matters is the order of reads and writes inside a routine. A routine that computes its whole result and then stores it once does not care whether the addresses are equal. A routine that stores an intermediate value into *d and then reads *s again is correct for separate operands and wrong for a shared one. I expect the present routines to be of the first sort, but nothing in these tests would notice if one of them became the second.

Take ROUTINE_NEG with the operand 5, and suppose it were written as a store of 0 into *d followed by a subtraction of *s from *d. Through Run2, s still holds 5 after the first store, so the result is uint64_t(-5) and the check passes. With one address for both, the first store destroys the operand, the subtraction computes 0 - 0, and the result is 0. The new case expects uint64_t(-5) from a single variable holding 5, so it would fail on such a routine.

I add RunInPlace beside Run2 and RunImmInPlace after RunImm. Each takes one value x, passes &x as both pointers and returns x. They use the same casts as the existing helpers, so they need no new include. I prefer separate helpers to a flag on Run2, because an in-place call has only one operand, and a second argument that must be ignored or must equal the first would only confuse the reader.

Another way would be to have the existing helpers repeat each call in place and compare the two results. That fits RunImm, but it does not fit Run2: most of its cases have different values in d and s, and those cannot share one variable. It would also hide a check inside a helper whose job is to return a value. Explicit expected values keep the in-place cases readable on their own, and they do not rely on the separate-operand result being right.

The two-operand routines get a table of their own, with one row for each. For many of them the shared operand makes the answer simple: x - x is 0, x ^ x is 0, and a signed division gives 1. Those rows still have a purpose, because they pin down the result for equal addresses. Where I can, I choose an operand whose answer also shows how the routine reads it.

The wide divisions are the best example. With x = 0x500000003 the divisor is only the low 32 bits, which is 3, while the dividend is the whole register. ROUTINE_DIV_WIDE must therefore give 0x1AAAAAAAB and ROUTINE_MOD_WIDE must give 2, not the 1 and 0 that a division of a number by itself suggests. For the signed pair I use 0xFFFFFFFD, which is 4294967293 as a dividend and -3 as a divisor, so the quotient is -0x55555554 and the remainder is 1.

The shifts need similar care, since the value and its count are the same number. With the top bit and bit 0 set, the count modulo 64 is 1. The logical right shift then gives kMin >> 1, the arithmetic one keeps the sign bit as well and gives kMin | kMin >> 1, and the left shift loses the top bit and gives 2. One operand thus tells all three routines apart.

For integer comparisons, a value compared with itself satisfies EQ, LE, GE and BELOW_EQ and fails the other four. The float comparisons behave in the same way for an ordinary number such as 1.5, but a NaN is not equal even to itself. The existing NaN loop already works out the right expectation for each comparison, so one more check there is enough: only ROUTINE_FLOAT_COMPARE_NE may give all ones when both pointers lead to the same NaN. This would catch a shortcut that treats equal addresses as equal values.

The immediate routines get one in-place check each, with operands that the separate-operand form suits equally well. For instance, 3 times -2 must still be uint64_t(-6), and 1 shifted left by 65 must still be 2. The immediate itself travels by value, so only the two pointers can coincide. I avoid zero divisors and INT64_MIN divided by -1, because the interface says that generated checks keep those operands away from the division routines, and they say nothing about sharing an address.

The opening comment of the file names the helpers and the order of the tests, so it has to mention the in-place calls and cases too. A failing row in the new table prints the routine number, which points straight at the entry in RoutineIndex. No existing expectation changes, and the new ones follow from the arithmetic and from the operand widths that the interface and the present cases already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic routines by calling them through g_routineTable and comparing whole 64-bit
  * results. Run2 and RunImm cast a table entry to its function type and pass operands by address;
- * doubles travel as bit patterns, made by D and read back by F. The tests cover the table itself,
- * then two-operand, NaN, immediate, conversion and mask cases.
+ * RunInPlace and RunImmInPlace pass one address as both destination and source, as generated code
+ * does when both are the same VM register. Doubles travel as bit patterns, made by D and read back
+ * by F. The tests cover the table itself, then two-operand, in-place, NaN, immediate, conversion
+ * and mask cases.
  */
 #include "common/jit/jit_assembler.h"
 
@@ -30,12 +32,23 @@
     reinterpret_cast<Routine2>(const_cast<void*>(g_routineTable[k]))(&d, &s);
     return d;
 }
+// One variable is both operands, so a routine that writes d before its last read of s gives a
+// wrong result.
+uint64_t RunInPlace(uint32_t k, uint64_t x) {
+    reinterpret_cast<Routine2>(const_cast<void*>(g_routineTable[k]))(&x, &x);
+    return x;
+}
 uint64_t RunImm(uint32_t k, uint64_t s, int64_t v) {
     // A junk start value, so a routine that doesn't write d, or mixes its old value into the
     // result, fails the comparison.
     uint64_t d = 0xDEAD;
     reinterpret_cast<RoutineImm>(const_cast<void*>(g_routineTable[k]))(&d, &s, v);
     return d;
+}
+
+uint64_t RunImmInPlace(uint32_t k, uint64_t x, int64_t v) {
+    reinterpret_cast<RoutineImm>(const_cast<void*>(g_routineTable[k]))(&x, &x, v);
+    return x;
 }
 
 TEST(ArithmeticRoutineTest, TableHasFiftyDistinctEntries) {
@@ -115,6 +128,67 @@
     }
 }
 
+struct InPlaceCase {
+    uint32_t k;
+    uint64_t x, want;
+};
+
+TEST(ArithmeticRoutineTest, TwoOperandRoutinesInPlace) {
+    const uint64_t m1 = ~uint64_t(0);
+    const uint64_t kMin = uint64_t(1) << 63;
+    // The shifts use kMin | 1 as value and count, so they shift by 1. The wide divisions divide
+    // the whole register by its own low 32 bits: 0x500000003 by 3, and 0xFFFFFFFD by -3.
+    const InPlaceCase cases[] = {
+        {ROUTINE_MOVE, 7, 7},
+        {ROUTINE_FLOAT_TO_INT, D(-3.5), uint64_t(-4)},
+        {ROUTINE_INT_TO_FLOAT, uint64_t(-3), D(-3.0)},
+        {ROUTINE_NEG, 5, uint64_t(-5)},
+        {ROUTINE_NOT, 0xFF, 0xFFFFFFFFFFFFFF00ull},
+        {ROUTINE_FLOAT_NEG, D(1.5), D(-1.5)},
+        {ROUTINE_ADD, 21, 42},
+        {ROUTINE_SUB, 21, 0},
+        {ROUTINE_MUL, 0x100000001ull, 0x200000001ull},
+        {ROUTINE_DIV, uint64_t(-7), 1},
+        {ROUTINE_MOD, uint64_t(-7), 0},
+        {ROUTINE_AND, 0xF0F0, 0xF0F0},
+        {ROUTINE_OR, 0xF0F0, 0xF0F0},
+        {ROUTINE_XOR, 0xF0F0, 0},
+        {ROUTINE_SHR, kMin | 1, kMin >> 1},
+        {ROUTINE_SAR, kMin | 1, kMin | kMin >> 1},
+        {ROUTINE_SHL, kMin | 1, 2},
+        {ROUTINE_SIGN_EXTEND32, 0x80000000u, 0xFFFFFFFF80000000ull},
+        {ROUTINE_SIGN_EXTEND16, 0x12348000u, 0xFFFFFFFFFFFF8000ull},
+        {ROUTINE_SIGN_EXTEND8, 0x180, 0xFFFFFFFFFFFFFF80ull},
+        {ROUTINE_FLOAT_ADD, D(1.5), D(3.0)},
+        {ROUTINE_FLOAT_SUB, D(1.5), D(0.0)},
+        {ROUTINE_FLOAT_MUL, D(1.5), D(2.25)},
+        {ROUTINE_FLOAT_DIV, D(1.5), D(1.0)},
+        {ROUTINE_MUL_WIDE, 0x1FFFFFFFFull, 0xFFFFFFFE00000001ull},
+        {ROUTINE_IMUL_WIDE, 0x1FFFFFFFFull, 1},
+        {ROUTINE_DIV_WIDE, 0x500000003ull, 0x1AAAAAAABull},
+        {ROUTINE_IDIV_WIDE, 0xFFFFFFFDull, uint64_t(-0x55555554)},
+        {ROUTINE_MOD_WIDE, 0x500000003ull, 2},
+        {ROUTINE_IMOD_WIDE, 0xFFFFFFFDull, 1},
+        {ROUTINE_COMPARE_NE, kMin, 0},
+        {ROUTINE_COMPARE_EQ, kMin, m1},
+        {ROUTINE_COMPARE_LT, kMin, 0},
+        {ROUTINE_COMPARE_LE, kMin, m1},
+        {ROUTINE_COMPARE_GT, kMin, 0},
+        {ROUTINE_COMPARE_GE, kMin, m1},
+        {ROUTINE_COMPARE_BELOW, kMin, 0},
+        {ROUTINE_COMPARE_BELOW_EQ, kMin, m1},
+        {ROUTINE_FLOAT_COMPARE_NE, D(1.5), 0},
+        {ROUTINE_FLOAT_COMPARE_EQ, D(1.5), m1},
+        {ROUTINE_FLOAT_COMPARE_LT, D(1.5), 0},
+        {ROUTINE_FLOAT_COMPARE_LE, D(1.5), m1},
+        {ROUTINE_FLOAT_COMPARE_GT, D(1.5), 0},
+        {ROUTINE_FLOAT_COMPARE_GE, D(1.5), m1},
+    };
+    for (const InPlaceCase& c : cases) {
+        EXPECT_EQ(RunInPlace(c.k, c.x), c.want) << "routine " << c.k;
+    }
+}
+
 TEST(ArithmeticRoutineTest, FloatComparisonsWithNaN) {
     const uint64_t nan = D(std::numeric_limits<double>::quiet_NaN());
     // Relies on the float comparisons having consecutive numbers from NE to GE. With NaN on either
@@ -124,6 +198,8 @@
         EXPECT_EQ(Run2(k, nan, D(1.0)), want) << k;
         EXPECT_EQ(Run2(k, D(1.0), nan), want) << k;
         EXPECT_EQ(Run2(k, nan, nan), want) << k;
+        // Equal addresses don't make a NaN equal to itself.
+        EXPECT_EQ(RunInPlace(k, nan), want) << k;
     }
 }
 
@@ -137,6 +213,12 @@
     // The immediate counts as a signed 32-bit value, so 0xFFFFFFFF adds -1.
     EXPECT_EQ(RunImm(ROUTINE_ADD_IMM, 0, int64_t(0xFFFFFFFF)), ~uint64_t(0));
     EXPECT_EQ(RunImm(ROUTINE_MUL_IMM, 3, -2), uint64_t(-6));
+    // The same results when the destination is also the source.
+    EXPECT_EQ(RunImmInPlace(ROUTINE_SHL_IMM, 1, 65), 2u);
+    EXPECT_EQ(RunImmInPlace(ROUTINE_SHR_IMM, kMin, 63), 1u);
+    EXPECT_EQ(RunImmInPlace(ROUTINE_SAR_IMM, kMin, 33), 0xFFFFFFFFC0000000ull);
+    EXPECT_EQ(RunImmInPlace(ROUTINE_ADD_IMM, 0x100000000ull, -1), 0xFFFFFFFFull);
+    EXPECT_EQ(RunImmInPlace(ROUTINE_MUL_IMM, 3, -2), uint64_t(-6));
 }
 
 TEST(ArithmeticRoutineTest, ConversionsFollowTheInterpreter) {
